A FRAME argument to create takes its own delay in milliseconds alone, so holding a title page for three seconds means writing title.png:3000, and title.png:3s is taken as a file name. Accept whole seconds written that way too, and describe it in the help. Existing arguments must keep their meaning.

frameName splits a FRAME at its last colon only when everything after that colon is a digit. For "title.png:3s", find_first_not_of stops at the "s" at index 11, which is not npos, so the whole string comes back as the file name and delay stays unset. The user probably then gets a complaint about an unreadable file, although the intent was clear. Long holds are where counting zeros goes wrong most easily, and the help text offers nothing but MS for them.

I want to treat one trailing "s" as a unit and leave the rest of the parsing alone. The number then ends at a position I call end, which is the size of the string, or one less when the suffix is there. The digit test becomes a comparison with end: npos is never below end, so plain milliseconds behave as before, and an "s" standing exactly at end is accepted. For "title.png:3s", end is 11, the digits are "3", and the delay becomes 3000 with the name title.png. "a.png:100" still gives 100.

To convert, I append "000" to the digits and hand the text to parseDelay, instead of parsing a number and multiplying it. That keeps its range of 0 to 655350 ms as the single check and leaves no product to overflow. So 655s passes as 655000 and 656s is refused, though the message probably quotes the value in milliseconds. The --delay option stays in milliseconds, since its value goes nowhere near this function.

The stat test still comes last, so an existing file really called "title.png:3s" keeps its name. "a:s" has no digits and must stay a name just as "a:" does, which the empty-number test covers once it compares with end. "a.png:2xs" and "a.png:1.5s" also remain names. An empty argument is safe because ends_with accepts an empty string. Tests should pin down 3s giving 3000 ms, the 655s and 656s boundary, "a:s", and an existing file whose name ends in such a suffix.

@@ -23,22 +23,26 @@
 namespace {
 
 // The file of a FRAME argument and its own delay: "a.png:100" is a.png with
-// 100 ms, unless a file of that whole name exists. Empty after a message
-// when the delay is out of range.
+// 100 ms and "a.png:2s" is a.png with 2000 ms, unless a file of that whole
+// name exists. Empty after a message when the delay is out of range.
 std::string frameName(const std::string& frame, std::optional<int>& delay) {
   // The last colon counts, so in "a:b.png:100" the name is "a:b.png" and the delay 100.
   const size_t colon = frame.rfind(':');
+  // One "s" at the end counts the delay in seconds; the digits stop before it, at `end`.
+  const bool seconds = frame.ends_with('s');
+  const size_t end = frame.size() - (seconds ? 1 : 0);
   struct stat st {};
-  // A name that ends in a colon needs its own test, because find_first_not_of finds nothing wrong
-  // in an empty tail. A colon in front is not split off, as the name left over would be empty,
-  // which the caller reads as a refused delay. The stat comes last and is made just for names that
-  // look like NAME:MS.
-  if (colon == std::string::npos || colon + 1 == frame.size() || colon == 0 ||
-      frame.find_first_not_of("0123456789", colon + 1) != std::string::npos ||
-      stat(frame.c_str(), &st) == 0)
+  // A tail without a number ("a:" or "a:s") needs its own test, because find_first_not_of finds
+  // nothing wrong before `end` there. A colon in front is not split off, as the name left over
+  // would be empty, which the caller reads as a refused delay. The stat comes last and is made
+  // just for names that look like NAME:MS or NAME:Ns.
+  if (colon == std::string::npos || colon + 1 == end || colon == 0 ||
+      frame.find_first_not_of("0123456789", colon + 1) < end || stat(frame.c_str(), &st) == 0)
     return frame;
+  // Seconds become milliseconds as text, so that parseDelay alone checks the range.
+  const std::string digits = frame.substr(colon + 1, end - colon - 1) + (seconds ? "000" : "");
   int ms = 0;
-  if (!parseDelay(frame.substr(colon + 1), "the delay of " + frame.substr(0, colon), ms)) return "";
+  if (!parseDelay(digits, "the delay of " + frame.substr(0, colon), ms)) return "";
   delay = ms;
   return frame.substr(0, colon);
 }
@@ -53,7 +57,8 @@
     "  other alpha values count as opaque. A GIF frame gives each of its pages as\n"
     "  stored: indices, palette, position, delay, disposal and transparency.\n"
     "  FRAME:MS gives that frame's pages a delay of their own (a.png:100\n"
-    "  b.gif:50). OUT '-' writes the GIF to standard output.\n"
+    "  b.gif:50), FRAME:Ns the same in whole seconds (c.png:2s).\n"
+    "  OUT '-' writes the GIF to standard output.\n"
     "  --coalesce         GIF frames give their pages as a browser shows them:\n"
     "                     full frames of their screen, indexed as PNG frames are\n"
     "  --delay MS         delay of every other page in milliseconds (10 ms steps,\n"
